The conversion benchmark measures every row at 1920x1080 only, so it cannot show how we compare with libswscale on small pictures that stay in cache, or on 4K ones. Please let the command line choose the picture size with `--size WIDTHxHEIGHT`, alone or together with the existing row name argument, in either order. When a size is given, the output should state it. A missing, malformed or unsuitable size should stop the program with a usage message before anything is timed. Without `--size`, rows, sizes and output must stay as they are.

The picture size is fixed at compile time by `kWidth = 1920, kHeight = 1080`. Those two constants feed the buffers that `Make` builds, the libswscale context, the row count passed to `sws_scale`, and the pixel count from which each rate is computed. The only thing the command line can change is `gOnly`, taken from `argv[1]`. Measuring another size therefore means editing the source and rebuilding.

That matters because the size decides what the benchmark measures. A picture with four bytes per pixel at 1920x1080 is 8,294,400 bytes, and a conversion reads one such picture and writes another. The file's opening comment already says that the `memcpy` comparison is there to show whether memory bounds the byte-swapping row. At 320x180 the same picture is 230,400 bytes, which probably fits in the second-level cache of many processors, so the ratio there says more about the instructions and less about the memory. At 3840x2160 the balance moves the other way. One fixed size cannot tell these cases apart.

I make the two dimensions plain variables, `gWidth` and `gHeight`, which start at 1920 and 1080. The file already holds its other run-time choice in a global, `gOnly`, so this follows the same pattern, and the benchmark functions keep their signatures. Passing a size through every call in the table would touch each row for a value that is the same for the whole run. The `k` prefix marks constants here, so the names have to change along with the declarations.

Every use has to move together. If the buffers followed the new size while `sws_scale` still received 1080 rows, libswscale would run past the end of a smaller picture. If the pixel count stayed at 1920 times 1080, both rates in a pair would be wrong by the same factor. The ratio would still look right, which makes that mistake easy to miss. So the context, the row count and all three pixel counts read the same two variables.

For the syntax I prefer a named option to a second positional argument. With a positional size, someone who wants the whole table at 1280x720 would have to pass an empty row name first. With `--size` the two choices are independent and can come in either order. Today `--size 1280x720` makes `gOnly` the text `--size` and ignores the second argument. No row is likely to contain that text in its name, so nothing useful is lost by giving it a meaning.

The existing use has to keep working. A single argument such as `YUYV422` still becomes `gOnly`. At present any argument after the first is ignored, and I keep that by assigning `gOnly` only while it is still null, so the first name wins. If `--size` is given twice, the last size applies, because each valid one overwrites the variables.

Parsing uses `std::sscanf` with `%5dx%5d%c` and demands exactly two conversions. `1280x720` gives 1280 and 720 and is accepted. `1280x720p` fills the third conversion as well, so the count is 3 and it is refused. `1280x` gives a count of 1 and is refused too. The limit of five characters per number means that a very long number cannot overflow an `int`: in `100000x720` the first conversion stops after `10000`, the next character is not `x`, and the parse fails.

Not every well-formed size is suitable. The table includes formats that share chroma between neighbouring pixels and rows, so I require an even height. For the width I require a multiple of 16, as 1920 is. The fast paths on both sides probably work in blocks of pixels, and a partial block at the end of each row would mix tail handling into the figure. I am also not certain that libswscale's fast paths stay inside a tightly sized buffer at awkward widths. So 1366x768 is refused, since 1366 leaves 6 over, while 1280x720, 3840x2160 and 320x180 all pass.

There has to be an upper bound as well. `AllocateStorage` leaves a buffer without storage at 4 GiB or more, and `Make` writes through `Data()` without checking. A limit of 8192 on each side keeps the largest picture, at four bytes per pixel, to 256 MiB, which stays far from that case. At the other end, 16x2 is legal but holds only 32 pixels, so the clock reading after every call would weigh heavily on the result. I leave that to the judgement of whoever asks for it.

A bad size should not quietly fall back to 1920x1080, because the figures would then be read as belonging to a size that was never measured. `Usage` prints the accepted form and the limits to `stderr`, and `main` returns 2 before any row runs. When a valid size is given, one line with the dimensions comes before the first heading, so saved output records what it measured. Without the option that line does not appear, and the default output keeps its present form.

The timings themselves cannot be pinned by a test, but the command line can be checked by hand. `--size 320x180 YUYV422` and `YUYV422 --size 320x180` should select the same rows and print the same size line. `--size` with nothing after it, `--size 1366x768` and `--size 1280x720p` should each print the usage text and exit with 2. A run with no arguments should begin directly with the re-packing heading. The opening comment also has to mention the option, since it now describes 1920x1080 as the only size.

@@ -1,8 +1,10 @@
 // Every conversion of the converter table at 1920x1080 against libswscale doing the same
 // conversion in the same run (its default fast paths), as pixels per second. The byte-swapping
 // row is also measured against a memcpy of the same size, which shows whether memory bounds it,
-// and, where the processor has AVX-512, with the conversions held at AVX2. With an argument, runs
-// only the rows whose names contain it.
+// and, where the processor has AVX-512, with the conversions held at AVX2. With a name argument,
+// runs only the rows whose names contain it; with --size WIDTHxHEIGHT, before or after the name,
+// converts pictures of that size instead of 1920x1080 (a small one stays in the caches, a large
+// one does not).
 
 #include <cstdio>
 #include <cstring>
@@ -19,11 +21,38 @@
 
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080;
-const char* gOnly = nullptr;  // the rows to run, by a part of their names
+// Widths are whole blocks of this many pixels, as 1920 is, so that the rates are not those of
+// partial blocks at the ends of rows.
+constexpr int kWidthStep = 16;
+constexpr int kMaxSide = 8192;  // the largest picture, at four bytes a pixel, is 256 MiB
+
+int gWidth = 1920, gHeight = 1080;  // the size of every picture; --size changes it
+const char* gOnly = nullptr;        // the rows to run, by a part of their names
+
+// Takes the picture size from text such as 1280x720; false, with the size left as it was, when
+// the text is not a size or the size is not one the rows can use.
+bool TakeSize(const char* text) {
+  int width = 0, height = 0;
+  char rest;
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+  if (width <= 0 || width > kMaxSide || width % kWidthStep != 0) return false;
+  if (height <= 0 || height > kMaxSide || height % 2 != 0) return false;
+  gWidth = width;
+  gHeight = height;
+  return true;
+}
+
+// Explains the command line; returns the exit status for a wrong one.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--size WIDTHxHEIGHT] [part of a row's name]\n"
+               "WIDTH is a multiple of %d, HEIGHT is even, and neither is above %d\n",
+               program, kWidthStep, kMaxSide);
+  return 2;
+}
 
 std::unique_ptr<LImageBuffer> Make(pixelformat_t pixelFormat) {
-  auto buffer = std::make_unique<LImageBuffer>(LImageFormat::WithDefaultPitches(pixelFormat, kWidth, kHeight));
+  auto buffer = std::make_unique<LImageBuffer>(LImageFormat::WithDefaultPitches(pixelFormat, gWidth, gHeight));
   buffer->AllocateStorage();
   for (uint64_t i = 0; i < buffer->CalculateBufferSize64(); ++i) buffer->Data()[i] = uint8_t(i * 31 + (i >> 9));
   return buffer;
@@ -36,13 +65,13 @@
   auto src = Make(from);
   auto ours = Make(to), theirs = Make(to);
   SwsContext* context =
-      sws_getContext(kWidth, kHeight, ToAVPixelFormat(from), kWidth, kHeight, ToAVPixelFormat(to), SWS_POINT, nullptr,
+      sws_getContext(gWidth, gHeight, ToAVPixelFormat(from), gWidth, gHeight, ToAVPixelFormat(to), SWS_POINT, nullptr,
                      nullptr, nullptr);
   SwsPlanes in(*src), out(*theirs);
   auto [oursRate, theirsRate] =
       BenchPair([&] { LConvertPixelFormat(*ours, *src); },
-                [&] { sws_scale(context, in.data, in.linesize, 0, kHeight, out.data, out.linesize); },
-                long(kWidth) * kHeight, 0.1, 5);
+                [&] { sws_scale(context, in.data, in.linesize, 0, gHeight, out.data, out.linesize); },
+                long(gWidth) * gHeight, 0.1, 5);
   sws_freeContext(context);
   PrintRatio(name, "px", oursRate, "swscale", theirsRate);
 }
@@ -56,7 +85,7 @@
   const size_t bytes = ours->CalculateBufferSize();
   auto [oursRate, copyRate] = BenchPair([&] { LConvertPixelFormat(*ours, *src); },
                                         [&] { std::memcpy(copy->Data(), src->Data(), bytes); KeepValue(copy->Data()[7]); },
-                                        long(kWidth) * kHeight, 0.1, 5);
+                                        long(gWidth) * gHeight, 0.1, 5);
   char what[80];
   std::snprintf(what, sizeof what, "%s (%s)", name, LVectorPathName(LBestVectorPath()));
   PrintRatio(what, "px", oursRate, "memcpy", copyRate);
@@ -67,7 +96,7 @@
                                   LConvertPixelFormat(*ours, *src);
                                   LLimitVectorPath(kLTopVectorPath);
                                 },
-                                long(kWidth) * kHeight, 0.1, 5);
+                                long(gWidth) * gHeight, 0.1, 5);
   std::snprintf(what, sizeof what, "%s (%s)", name, LVectorPathName(LBestVectorPath()));
   PrintRatio(what, "px", best, "AVX2", held);
 }
@@ -75,7 +104,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) gOnly = argv[1];
+  bool sized = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--size") == 0) {
+      if (++i == argc || !TakeSize(argv[i])) return Usage(argv[0]);
+      sized = true;
+    } else if (!gOnly) {  // the first name counts, any after it are ignored
+      gOnly = argv[i];
+    }
+  }
+  if (sized) std::printf("pictures of %dx%d\n", gWidth, gHeight);
   av_log_set_level(AV_LOG_ERROR);  // YUVJ420P is a deprecated name there; the warning is noise here
   std::printf("re-packing (target ratio >= 1.0)\n");
   Bench("YUV420P -> YUYV422", PF_YUV420P, PF_YUYV422);
